A script's variable passed by reference to a method's SAFEARRAY parameter is refused as a type mismatch, even when it holds exactly the right array. Such variables should work when they hold an array of the parameter's element type, or nothing yet, so scripts can receive arrays. Other contents should convert where Automation can, and otherwise stay a type mismatch. Members with such parameters should also report a missing required argument as DISP_E_BADPARAMCOUNT, as already adapted members do.

A script engine passes a variable as VT_BYREF | VT_VARIANT, and that only reaches a typed by-reference parameter if convertible accepts the type the parameter points at. For a SAFEARRAY parameter it never does. variantTypeOf has no case for VT_SAFEARRAY, so the default branch returns type.vt unchanged, and convertible accepts neither that value nor anything with VT_ARRAY set. The argument therefore goes to ITypeInfo::Invoke as it is, and Invoke refuses it.

The root of this is that VT_SAFEARRAY belongs to type descriptions, while a VARIANT carries an array as VT_ARRAY combined with the element type. I translate it in variantTypeOf, which already resolves pointers and user-defined types, so element types such as enums and interfaces resolve through the same recursion. An element that resolves to VT_EMPTY, to a reference or to another array yields VT_EMPTY, because a VARIANT type has no way to express it. Special-casing arrays only in convertReference would not be enough, since the comparison there needs the element type.

Take a SAFEARRAY(VARIANT)* parameter and a variable of type VT_ARRAY | VT_VARIANT, which is 0x200C. Today the parameter type comes out as VT_BYREF | VT_SAFEARRAY and the variable is not adapted. With the translation it is 0x600C, the variable's type equals the referenced type, and the method works on the variable's own array without a copy. A variable that is itself a 0x600C reference matches type.type and is passed on directly.

The second example is a variable that is still VT_EMPTY, the usual state before a method returns an array through it. VariantChangeType probably refuses to turn an empty value into an array, so accepting the type alone would still give DISP_E_TYPEMISMATCH. I give the method a null SAFEARRAY of the right type in slot.value instead, and record slot.variable so that the result can be copied back after the call. If the method leaves the array null, the variable probably ends up as a null array of that type, not as VT_EMPTY. Scalar parameters keep their conversion of VT_EMPTY, because the new branch requires VT_ARRAY in the wanted type. I do not convert element by element: an array of VT_VARIANT for a SAFEARRAY(BSTR)* parameter still ends in DISP_E_TYPEMISMATCH. VariantChangeType does convert between strings and byte arrays, so a string variable for a SAFEARRAY(BYTE)* parameter becomes acceptable.

One further effect reaches callers. The dispatch code returns DISP_E_BADPARAMCOUNT for a missing required argument only when a member has an adaptable signature, and a member whose only adaptable parameter is an array now has one. That matches how other adapted members behave. Tests should pin down the matching array changed in place, the empty variable receiving a new array, the mismatch for a different element type with the right argument index, and a by-value SAFEARRAY parameter, which still carries no VT_BYREF and so is still left to Invoke.

@@ -20,8 +20,11 @@
     }
 }
 
-// The types a referenced VARIANT is converted to.
-bool convertible(VARTYPE type) { return fillable(type) || type == VT_DISPATCH || type == VT_UNKNOWN; }
+// The types a referenced VARIANT is converted to. For an array the variable
+// mostly holds one of that element type already, or nothing yet.
+bool convertible(VARTYPE type) {
+    return fillable(type) || (type & VT_ARRAY) != 0 || type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 VARTYPE variantTypeOf(ITypeInfo& owner, const TYPEDESC& type);
 
@@ -54,6 +57,14 @@
             if (type.lptdesc->vt == VT_USERDEFINED && isInterface) return pointee;
             if (pointee == VT_EMPTY || (pointee & VT_BYREF)) return VT_EMPTY;
             return static_cast<VARTYPE>(VT_BYREF | pointee);
+        }
+        case VT_SAFEARRAY: {
+            // VT_SAFEARRAY is for type descriptions only: a VARIANT has
+            // VT_ARRAY and the element type, which is no reference or array.
+            if (!type.lptdesc) return VT_EMPTY;
+            const VARTYPE element = variantTypeOf(owner, *type.lptdesc);
+            if (element == VT_EMPTY || (element & (VT_BYREF | VT_ARRAY))) return VT_EMPTY;
+            return static_cast<VARTYPE>(VT_ARRAY | element);
         }
         case VT_USERDEFINED:
             return variantTypeOfUserDefined(owner, type.hreftype);
@@ -292,8 +303,9 @@
     Slot& slot = slots_[parameter];
     if (!isVariableToConvert(type, slot.given)) return S_OK;
     VARIANT* variable = innermostVariable(*slot.given);
+    const VARTYPE wanted = referencedType(type);
     // Already of the parameter's type: the method works on the variable itself.
-    if (V_VT(variable) == referencedType(type)) {
+    if (V_VT(variable) == wanted) {
         slot.passed = referenceTo(*variable);
         return S_OK;
     }
@@ -301,7 +313,17 @@
         slot.passed = *variable;
         return S_OK;
     }
-    const HRESULT hr = VariantChangeType(slot.value.addressof(), variable, 0, referencedType(type));
+    // Nothing in the variable yet, as before a method returns an array
+    // through it: the method starts from a null SAFEARRAY.
+    if ((wanted & VT_ARRAY) && V_VT(variable) == VT_EMPTY) {
+        VARIANT* value = slot.value.addressof();
+        std::memset(value, 0, sizeof *value);
+        V_VT(value) = wanted;
+        slot.passed = referenceTo(*value);
+        slot.variable = variable;
+        return S_OK;
+    }
+    const HRESULT hr = VariantChangeType(slot.value.addressof(), variable, 0, wanted);
     if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
     slot.passed = referenceTo(*slot.value.addressof());
     slot.variable = variable;
